The input tests send just touch 0, so nothing checks that focus belongs to a single touch. Cover two simultaneous touches: focusing one must leave the other to hit testing, and ending it must not release the other's focus. Otherwise a multi-touch regression could pass unnoticed.

`Input` takes a touch id in `touch()`, `setFocus()` and `focus()`, with 0 as the default, and it promises that later phases of a given touch go to the object focused for that touch. A test of this needs to know which touch a probe has heard. Today the probe's listener receives the whole `TouchEvent` but stores only `phaseName(e.phase)`, so a Moved of touch 0 and a Moved of touch 1 both end up as "moved" in `heard`.

I want the record itself to tell the touches apart. A parallel list of ids beside `heard` would work, but each expectation would then be split over two vectors that have to be read together. Adding the id to the recorded string keeps one ordered list per probe. I add it only when the id is not 0: a Moved of touch 1 becomes "moved 1", while a Moved of touch 0 stays "moved", so expectations written for the default touch still hold.

The new case puts squares a and b at x = 100 and x = 300, begins touch 0 on a and touch 1 on b, and then focuses touch 1 on a. Both touches then move at x = 300, over b. Touch 1 must reach a because of its focus, and touch 0 must reach b by hit testing. So a hears "began" and "moved 1", and b hears "began 1" and "moved". If focus were shared between touches, a would also get the plain "moved" and both comparisons would fail.

The release needs its own check, because an implementation could route by id and still clear every focus when any touch ends. The case therefore focuses touch 0 on b before touch 1 ends at x = 100. Afterwards `focus(1)` must be null, while `focus()` must still return b's rectangle. Checking that `focus()` is null before that also shows that focusing touch 1 gives touch 0 no focus. Only the tests have to change, since the id parameters already exist in the interface.

@@ -31,7 +31,9 @@
         p->rect->y = y;
         Probe* raw = p.get();
         p->rect->addTouchListener([raw, handles, name, this](const TouchEvent& e) {
-            raw->heard.push_back(phaseName(e.phase));
+            // Touch 0 is recorded by its phase alone, any other touch with its id: "moved 1".
+            const std::string id = e.id == 0 ? "" : " " + std::to_string(e.id);
+            raw->heard.push_back(phaseName(e.phase) + id);
             order.push_back(name);
             return handles;
         });
@@ -127,6 +129,23 @@
     EXPECT_EQ(input.focus(), nullptr);  // released with the end of the touch
     input.touch(TouchPhase::Began, 300, 100);
     EXPECT_EQ(b.heard, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(InputTest, FocusBelongsToOneTouch) {
+    Probe& a = add(stage, 100, 100, true, "a");
+    Probe& b = add(stage, 300, 100, true, "b");
+    input.touch(TouchPhase::Began, 100, 100);
+    input.touch(TouchPhase::Began, 300, 100, 1);
+    input.setFocus(a.rect, 1);
+    EXPECT_EQ(input.focus(), nullptr);  // touch 0 has no focus of its own
+    input.touch(TouchPhase::Moved, 300, 100, 1);  // over b, but a holds the focus of touch 1
+    input.touch(TouchPhase::Moved, 300, 100);     // touch 0 still goes by hit testing
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"began", "moved 1"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"began 1", "moved"}));
+    input.setFocus(b.rect);
+    input.touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(input.focus(1), nullptr);
+    EXPECT_EQ(input.focus(), b.rect);  // the end of touch 1 releases only its own focus
 }
 
 TEST_F(InputTest, ObjectMayRemoveItselfDuringItsOwnDispatch) {
